When XDG_DATA_HOME ends in a slash, or XDG_DATA_DIRS spells an export folder with doubled slashes, the same Flatpak or Snap folder can be listed twice. Recognise such spellings as the same folder, add the Flatpak folder under XDG_DATA_HOME without surplus slashes, and leave existing XDG_DATA_DIRS entries as written.

withSandboxExports builds the per-user Flatpak folder by appending "/flatpak/exports/share" to home, and home is dataHome exactly as the environment gives it. The same lambda then compares each listed folder with that string as bytes, allowing for just one trailing slash. Two spellings of one path therefore count as two folders. With dataDirs "/usr/share:/h/flatpak/exports/share" and dataHome "/h/", the candidate is "/h//flatpak/exports/share", which matches nothing, so the user's Flatpak folder is appended a second time. A listed "/var/lib/snapd/desktop//" misses its match in the same way. GIO then probably searches the same folder twice, and so does whatever this process starts, because the variable is passed on.

Trimming only the end of dataHome looks like enough, but it would break a case that works today. A session script that joins the same two parts can itself have written "/h//flatpak/exports/share" into XDG_DATA_DIRS. With dataHome "/h/" that entry matches now, and it would stop matching if only home were trimmed. Both sides of the comparison therefore need the same normal form: runs of slashes reduced to one, and no slash at the end. I prefer a small byte-level helper to QDir::cleanPath, because these values are QByteArray paths and cleanPath would require decoding them to QString and encoding them again. It would also resolve "." and "..", which goes beyond what is needed here.

With the helper, the first example keeps its two folders and gains only the two system-wide ones, and the doubled spelling is recognised as well. If dataHome is "/h/" and no Flatpak folder is listed, the appended entry becomes "/h/flatpak/exports/share" instead of "/h//flatpak/exports/share". A dataHome of "/" normalises to an empty string, which is right here because the appended part begins with a slash. The check for an empty dataHome still has to look at the raw value, so that the default applies only when the variable really is empty.

The listed folders are normalised only for the comparison, and dirs keeps them as the user wrote them and in the same order. An existing test passes "/var/lib/snapd/desktop/" with its slash, so rewriting entries would be an unrequested change. New tests should pin down a dataHome with a trailing slash against both the plain and the doubled spelling of the listed folder, and the clean form of the appended entry when none is listed.

@@ -81,6 +81,20 @@
     return result;
 }
 
+QByteArray withoutExtraSlashes(const QByteArray &path)
+{
+    // Each run of slashes becomes one and none is left at the end, so "/h//share/" becomes
+    // "/h/share". The root becomes empty: "/" and a folder name can follow any result.
+    QByteArray result;
+    for (const char c : path) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    if (result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
 } // namespace
 
 QByteArray GioDesktopEntries::withSandboxExports(const QByteArray &dataDirs,
@@ -91,16 +105,16 @@
     QByteArrayList dirs = (dataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share")
                                               : dataDirs)
                               .split(':');
-    const QByteArray home =
-        dataHome.isEmpty() ? QFile::encodeName(QDir::homePath()) + "/.local/share" : dataHome;
+    const QByteArray home = withoutExtraSlashes(
+        dataHome.isEmpty() ? QFile::encodeName(QDir::homePath()) + "/.local/share" : dataHome);
     for (const QByteArray &exports : {QByteArray(home + "/flatpak/exports/share"),
                                       QByteArray("/var/lib/flatpak/exports/share"),
                                       QByteArray("/var/lib/snapd/desktop")}) {
-        // A folder already listed, with or without a trailing slash, is not added twice. For
-        // "/usr/share" the result is
+        // A folder already listed, with doubled or trailing slashes or without, is not added
+        // twice; the listed spelling stays. For "/usr/share" the result is
         // "/usr/share:HOME/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/var/lib/snapd/desktop".
         const auto same = [&exports](const QByteArray &dir) {
-            return dir == exports || dir == exports + '/';
+            return withoutExtraSlashes(dir) == exports;
         };
         if (std::none_of(dirs.cbegin(), dirs.cend(), same))
             dirs.append(exports);
